The tests for the automatic-rapport slots leave parts of the documented behaviour unchecked. They never see HasRecordedMoves answer true, so a version that always says false would pass. The pixel offsets are only checked at one document size and one resolution, with no percent that leaves a part pixel and no sum below the 32-bit range.

Please extend the tests to cover these cases, a reset that is given no layers, and the path from a layer id to its own moves, including their loss at the next reset. A wrong offset would shift a layer without any test failing.

The slot helpers have a small contract, which TesmaroSlots.h states in its comments: a reset frees every slot and zeroes its moves, a lookup gives the slot of a layer id or -1, HasRecordedMoves tells whether any of six values is not zero, and SlotOffsetFromMoves turns the six values into a vertical and a horizontal pixel offset. The tests touch each of these functions, but several of the checks are too weak to catch a plausible mistake.

The clearest weakness is around HasRecordedMoves. After the reset the test expects false for slot 7, and then false again for slot -1. Both answers would also come from a function that returns false unconditionally, so the slot 7 check does not really prove that the reset wiped anything. I want the same slot to answer true once it holds a value. Writing 2.5 back into values[7][3] right after the false check does that in place, and it does not disturb the check of slot -1 that follows.

One true answer is still not enough, because the header says any of the six values counts. A loop that stops one value early, or a test such as value > 0, would pass with a single positive value in column 3. So I add a test that sets exactly one value at a time, for all six columns, alternating between 3 and -0.25. It does this for slots 0, 1 and kSlots - 1, because the ends of the array are where an index mistake shows. Each round starts from a fresh reset and also asks a neighbouring slot, which must stay without moves.

The offset table has a different problem: every row calls SlotOffsetFromMoves with 300, 200 and 144. At 144 ppi a point is exactly two pixels, so an implementation that ignores the resolution argument and doubles the points gives 72 for 36 points and passes. With 12 points at 300 ppi the right answer is 12 * 300 / 72 = 50, whereas the doubling version gives 24. The width and the height are equally fixed, so a version that hard-codes them would pass as well.

The percent conversion has the same kind of gap. The header describes whole pixels by integer division by 100, yet the present rows take 50% of 200 and 25% of 300, which are exactly 100 and 75. Rounding and truncation cannot be told apart there. One percent of a height of 199 is 1.99 and one percent of a width of 250 is 2.5, so the expected offsets are 1 and 2, while rounding to the nearest pixel would give 2 and 3. I keep the percentages whole, because the header does not say how a fractional percent is treated before the division.

For the range limit, the table has only 1e30 vertical pixels, which must stop at the largest int32_t. Nothing checks the lower limit, and nothing checks that the limit applies to the sum. The new row uses 2e9 pixels with 1e9 points vertically, and the negated values horizontally. At 144 ppi the points become 2e9 pixels, so each part fits in 32 bits, but the sums are 4e9 and -4e9. The expected results are therefore the largest and the smallest int32_t, and an addition done in 32 bits would overflow. I avoid a row in which two huge parts cancel out, since the header does not spell out any limit on the separate parts.

Negative moves deserve a row as well, since only the pixel part is negative today. Vertically, -3 pixels, -36 points and -50% of 200 give -3 - 72 - 100 = -175. Horizontally, -0.4 points is -0.8 pixels, which rounds to -1, and -25% of 300 is -75, so the sum is -76. I do not use exactly minus half a pixel: the present comment on rounding away from zero belongs to a positive value, and I would rather not pin the negative tie without checking the implementation.

To carry the document size and the resolution I could write three more numbers into each row, or add a second table with its own loop. I prefer default member initializers of 300, 200 and 144 at the end of Case. The existing rows then keep both their text and their meaning, and only the rows that need another size name one. The call passes the fields of the row instead of the literals. The comment above the test has to mention these defaults and the lower limit too.

The remaining gap is how the functions work together. A new test looks up layer 8, stores 5 and -7 pixels in its slot, and expects that offset while layer 4 still has no moves. A second reset with the same ids must give layer 8 the same slot without the moves. This matters because a slot that is handed out again with old values would move a layer by something that was never recorded for it.

The reset also gets two checks after the run with 300 layers. Layer 4 from the earlier reset must no longer be found, and a reset with a count of zero must leave all 256 ids at kFreeSlot. I pass a valid pointer with that zero count, because the header makes no promise about a null one. All of these expectations follow from the documented contract, so the implementation should not need to change.

@@ -27,6 +27,9 @@
     EXPECT_EQ(FindAutoRapportSlot(record, 99), -1);
     EXPECT_EQ(record.layerIds[3], AutoRapport::kFreeSlot);
     EXPECT_FALSE(HasRecordedMoves(record, 7));
+    // With the wiped value back the answer changes, so the check above does depend on the reset.
+    record.values[7][3] = 2.5;
+    EXPECT_TRUE(HasRecordedMoves(record, 7));
     // Slot numbers outside the record count as having no moves, so the -1 of a failed lookup can
     // be passed straight on.
     EXPECT_FALSE(HasRecordedMoves(record, -1));
@@ -41,11 +44,58 @@
     ResetAutoRapportSlots(record, many.data(), many.size());
     EXPECT_EQ(FindAutoRapportSlot(record, 1255), 255);
     EXPECT_EQ(FindAutoRapportSlot(record, 1256), -1);
+    // The layers of the earlier reset are gone, and a reset without layers frees every slot.
+    EXPECT_EQ(FindAutoRapportSlot(record, 4), -1);
+    ResetAutoRapportSlots(record, many.data(), 0);
+    for (const int32_t id : record.layerIds)
+        EXPECT_EQ(id, AutoRapport::kFreeSlot);
+}
+
+// One value that is not zero is enough, whichever of the six it is and whatever its sign, and it
+// counts for its own slot only.
+TEST(AutoRapportSlots, AnySingleValueIsARecordedMove)
+{
+    const int32_t ids[] = {4, 8, 15};
+    for (const int32_t slot : {0, 1, AutoRapport::kSlots - 1}) {
+        for (int32_t i = 0; i < AutoRapport::kValuesPerSlot; ++i) {
+            SCOPED_TRACE(testing::Message() << "slot " << slot << ", value " << i);
+            AutoRapport record{};
+            ResetAutoRapportSlots(record, ids, 3);
+            EXPECT_FALSE(HasRecordedMoves(record, slot));
+            record.values[slot][i] = i % 2 == 0 ? 3 : -0.25;
+            EXPECT_TRUE(HasRecordedMoves(record, slot));
+            EXPECT_FALSE(HasRecordedMoves(record, slot == 0 ? 1 : slot - 1));
+        }
+    }
+}
+
+// From a layer id to its offset: the lookup gives the slot, and the slot holds that layer's moves
+// until the next reset.
+TEST(AutoRapportSlots, LayerIdLeadsToItsOwnMoves)
+{
+    AutoRapport record{};
+    const int32_t ids[] = {4, 8, 15};
+    ResetAutoRapportSlots(record, ids, 3);
+    const int32_t slot = FindAutoRapportSlot(record, 8);
+    ASSERT_EQ(slot, 1);
+    record.values[slot][0] = 5;
+    record.values[slot][1] = -7;
+    EXPECT_FALSE(HasRecordedMoves(record, FindAutoRapportSlot(record, 4)));
+    const SlotOffset o = SlotOffsetFromMoves(record.values[slot], 300, 200, 144);
+    EXPECT_EQ(o.v, 5);
+    EXPECT_EQ(o.h, -7);
+
+    // The layer gets the same slot again, but not the old moves.
+    ResetAutoRapportSlots(record, ids, 3);
+    EXPECT_EQ(FindAutoRapportSlot(record, 8), slot);
+    EXPECT_FALSE(HasRecordedMoves(record, slot));
 }
 
 // Pixel, point and percent moves are converted separately and added per axis. In the row where all
 // three add, vertical is 1 + 36 * 144 / 72 + 50% of 200 = 173 and horizontal is 2 + 0 + 25% of 300
-// = 77. A sum too large for 32 bits stops at the largest int32_t, and a NaN gives 0.
+// = 77. A sum outside 32 bits stops at the nearest int32_t limit, and a NaN gives 0. In the row of
+// negative moves, vertical is -3 - 72 - 100 = -175 and horizontal is 0 - 1 - 75 = -76. Rows that
+// name no document size and resolution use 300 x 200 pixels at 144 ppi.
 TEST(AutoRapportSlots, OffsetsFromRecordedMoves)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -54,6 +104,7 @@
         const char* what;
         double values[AutoRapport::kValuesPerSlot]; // vpx, hpx, vpt, hpt, v%, h%
         int32_t v, h;
+        double width = 300, height = 200, resolution = 144;
     };
     const Case cases[] = {
         {"pixels truncate", {-2.7, 1.5, 0, 0, 0, 0}, -2, 1},
@@ -61,10 +112,15 @@
         {"percent of height and width", {0, 0, 0, 0, 50, 25}, 100, 75},
         {"all three add", {1, 2, 36, 0, 50, 25}, 173, 77},
         {"beyond 32 bits and not a number", {1e30, nan, 0, 0, 0, 0}, std::numeric_limits<int32_t>::max(), 0},
+        {"negative moves", {-3, 0, -36, -0.4, -50, -25}, -175, -76},
+        {"points at 300 ppi", {0, 0, 12, 0.1, 0, 0}, 50, 0, 300, 200, 300},
+        {"percent drops the part pixel", {0, 0, 0, 0, 1, 1}, 1, 2, 250, 199, 144}, // 1.99 and 2.5 px
+        {"parts fit 32 bits, sums do not", {2e9, -2e9, 1e9, -1e9, 0, 0},
+         std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::min()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const SlotOffset o = SlotOffsetFromMoves(c.values, 300, 200, 144);
+        const SlotOffset o = SlotOffsetFromMoves(c.values, c.width, c.height, c.resolution);
         EXPECT_EQ(o.v, c.v);
         EXPECT_EQ(o.h, c.h);
     }
